The headless back end is harder to follow than it needs to be. The rule for counting typed-ahead keys that the buffer refuses is written out twice, `PollKey` carries a saved flag through a combined condition to recognise the poll that begins a wait, and `WaitForKey` picks a wake-up time that it then overwrites or narrows in a second branch. Please simplify these places so that each rule is stated once and reads in order. Scripted runs must behave exactly as they do today: same keys, same virtual times, same lost-key count and same end of run.

The same loop over typed-ahead keys appears in the constructor and in `PollKey`. Both push each key into `buffer_` and add `buffer_.Push(key) ? 0 : 1` to `lost_`. The expression is compact, but the reader has to turn the conditional round to see that it counts refusals, and has to do so twice. If the rule for what counts as lost ever changes, two places have to change together.

I want one function that pushes a list of keys and returns how many were not kept. `HeadlessBackend` is declared in its header, and a private member would mean touching that header for a detail that only this source file needs. A free function in the anonymous namespace, taking the `KeyBuffer` and the keys, is enough, and both callers add its result to `lost_`. It names `std::vector` and `std::string` in its signature, so I include `<string>` and `<vector>` directly.

As an example, take 17 non-empty keys typed ahead at the start. The buffer holds 15, so the present loop adds 0 fifteen times and 1 twice, and `lost_` ends at 2. `TypeAhead` increments its own `lost` for the same two refusals and returns 2. `KeyBuffer::Push` also refuses an empty text, which the present code counts as lost, so I describe the result as the keys not kept and do not blame every refusal on a full buffer.

In `PollKey`, `begun` saves `waiting_` before `BeginWait` sets it, and the condition after the call tests the saved copy first. What this expresses is simple: the poll that begins a wait returns no key. I can say that directly by testing `waiting_`, calling `BeginWait` and returning an empty text when no wait is running. The remaining condition then only asks whether a key is pending and whether its time has come. This relies on `BeginWait` doing nothing once a wait has begun, which its name and the present unconditional call suggest but which I still have to check.

A press scripted with `+0` shows why the order matters. On the first poll `waiting_` is false, so both forms begin the wait and return an empty text, even though the press time has already arrived. On the second poll `waiting_` is true and `now_ < pressTime_` is false, so both forms go on to take the press. The end of the function also becomes flatter: a plain key returns at once, and the pointer case follows without nesting. A pointer press that means nothing still returns whatever `pressed_.Next()` gives, as it does now.

`WaitForKey` is the most tangled of the three. It first computes `until` from the press time and the one-second step, then replaces it with `now_` if the deadline has passed, or else narrows it by the deadline. In the first of those branches the initial calculation is wasted, and the final assignment leaves `now_` unchanged. Returning early when `deadline <= Now()` states that plainly. It must come after the check that throws `RunStopped`, so that an exhausted script still ends the run even when the deadline has passed.

After that return, every limit is a minimum, so their order does not affect the result. I start from the deadline in nanoseconds, or `now_ + 1` if that is later, then apply the one-second step unless the deadline is infinite, and finally apply the press time. With `now_` at 10 s, the press at 10.5 s and a deadline of 12 s, the present code takes 10.5 s from the first minimum and keeps it. The new order goes from 12 s to 11 s to 10.5 s. With no deadline and the press at 70 s, both forms go straight to 70 s, because the saturated infinite deadline is about 31 years.

Two edge cases need the existing guards. A deadline 0.3 ns ahead rounds back to the current nanosecond, so the `now_ + 1` floor must stay or the program could wait without ever reaching it. The press time can also lie behind `now_`, for instance if a `Sleep` runs past it, so the outer `std::max(now_, ...)` stays too and virtual time never goes back. A negative infinite deadline takes the early return, which matches the present branch.

No signature changes, so the checked run in the hardening tests, which derives from `HeadlessBackend` and passes a script and a start time, is unaffected. Useful tests would pin down the lost count after overfilling the buffer both at the start and after a press, the empty first poll for a `+0` press, and the times reached for finite, infinite, passed and sub-nanosecond deadlines. They should give the same answers before and after this work, because the aim is only to make the rules easier to read.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ituma {
 namespace {
+
+// Types `keys` ahead into `buffer`, in order, and returns how many of them
+// it did not keep.
+int TypeAhead(KeyBuffer& buffer, const std::vector<std::string>& keys) {
+  int lost = 0;
+  for (const std::string& key : keys) {
+    if (!buffer.Push(key)) ++lost;
+  }
+  return lost;
+}
 
 // Far beyond any run, and far from overflowing when added to.
 constexpr std::int64_t kNever = std::int64_t{1} << 61;
@@ -19,7 +31,7 @@
 
 HeadlessBackend::HeadlessBackend(KeyScript script, double startTime)
     : script_(std::move(script)), now_(Later(0, startTime)) {
-  for (const std::string& key : script_.typedAheadAtStart) lost_ += buffer_.Push(key) ? 0 : 1;
+  lost_ += TypeAhead(buffer_, script_.typedAheadAtStart);
 }
 
 void HeadlessBackend::Show(const Frame&) {}
@@ -38,21 +50,21 @@
   if (pressed_.Pending()) return pressed_.Next();
   // The poll that begins a wait never finds the key pressed, even after a
   // `+0`: that poll is the wait's discard of what was typed ahead.
-  const bool begun = waiting_;
-  BeginWait();
-  if (!begun || !KeyPending() || now_ < pressTime_) return {};
+  if (!waiting_) {
+    BeginWait();
+    return {};
+  }
+  if (!KeyPending() || now_ < pressTime_) return {};
   // The key is pressed now; the keys typed ahead after it follow it into
   // the buffer the moment it is read, and those beyond its 15 are lost.
   const KeyScript::Press& press = script_.presses[next_++];
   waiting_ = false;
-  for (const std::string& key : press.typedAhead) lost_ += buffer_.Push(key) ? 0 : 1;
-  if (press.pointer) {
-    // What the press stands for at this wait; a press that means nothing
-    // leaves the program waiting, from now on, for the next.
-    pressed_.Press(*press.pointer);
-    return pressed_.Next();
-  }
-  return press.key;
+  lost_ += TypeAhead(buffer_, press.typedAhead);
+  if (!press.pointer) return press.key;
+  // What the press stands for at this wait; a press that means nothing
+  // leaves the program waiting, from now on, for the next.
+  pressed_.Press(*press.pointer);
+  return pressed_.Next();
 }
 
 std::string HeadlessBackend::PollTypedKey() { return buffer_.Pop(); }
@@ -61,17 +73,15 @@
   if (!buffer_.Empty() || pressed_.Pending()) return;
   BeginWait();
   if (!KeyPending() && now_ >= pressTime_) throw RunStopped{};
-  // Steps of at most a second, as a real clock would wake a sleeper. A
-  // deadline still ahead is reached, even if less than a nanosecond ahead.
-  // A wait with no deadline shows nothing new until the press, so it goes
-  // there at once: a long wait costs what it shows, not its length.
-  std::int64_t until = std::isinf(deadline) ? pressTime_ : std::min(Later(now_, 1.0), pressTime_);
-  if (deadline <= Now()) {
-    until = now_;
-  } else {
-    until = std::min(until, std::max(ToNanoseconds(deadline), now_ + 1));
-  }
-  now_ = std::max(now_, until);
+  // A deadline already reached lets no time pass; one still ahead is
+  // reached, even if less than a nanosecond ahead.
+  if (deadline <= Now()) return;
+  std::int64_t until = std::max(ToNanoseconds(deadline), now_ + 1);
+  // Steps of at most a second, as a real clock would wake a sleeper. A wait
+  // with no deadline shows nothing new until the press, so it goes there at
+  // once: a long wait costs what it shows, not its length.
+  if (!std::isinf(deadline)) until = std::min(until, Later(now_, 1.0));
+  now_ = std::max(now_, std::min(until, pressTime_));
 }
 
 void HeadlessBackend::Sleep(double seconds) { now_ = Later(now_, seconds); }
